When a Hercules test fails, its output is hard to read. Pixel colours print as decimal numbers, a bad status byte shows only its masked bits and not when it was read, and a missing blanking or retrace phase is reported as plain "false". The frame size checks do not show which frame was captured, and the memory window checks do not say which state of the config switch they cover. Make the failure text state these facts, with register values and colours in hexadecimal. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure text leaves most of the diagnosis to the reader. The assertions compare bare integers, and gtest prints a uint32_t or an int in decimal. Ports, control bytes and colours are all written in hexadecimal in this code, so whoever reads a failure has to convert the numbers before they mean anything.

The pixel checks show this best. The loop over the first 16 pixels streams only x, and the two checks on line 1 stream nothing. The at function of Blit returns 0xDEADBEEF outside the frame, so a failure with no captured frame prints 3735928559, which hardly anyone recognises as that marker. With a hexadecimal form next to the number, it is obvious at once.

The status loop has a different gap. It reads port 0x3BA 4000 times, 5 microseconds apart, and compares s & 0x76 with 0. If s were 0x15, the masked value would be 0x14, so the present output gives 20 and nothing else. It contains neither the full byte nor the iteration. The check that bit 7 copies bit 3 is worse, because it compares two booleans and a failure prints only true and false.

The two checks after the loop lose even more. If the value 0x89 never turns up, the output says that vretrace is false. The useful question is what the port did return during those 20,000 microseconds. A port stuck at 0x01 and a port that gives 0x88 in place of 0x89 are different faults, but they look identical today.

I add the information as streamed messages and scoped traces, and I leave the compared expressions as numbers. Comparing hexadecimal strings would also give readable output, but it would turn the assertions themselves into text comparisons and make them depend on the formatting. A message beside the number keeps each check exactly as strict as it is now. It also costs almost nothing on success, because gtest evaluates the streamed part of an assertion only when that assertion fails. That matters for the loop with 4000 iterations.

Four small functions build the text. hex_text formats a value with a minimum number of digits, so a status byte takes two and a colour takes six. The digit count is a minimum width and not a limit, so 0xDEADBEEF still appears with all eight digits when six are requested. The buffer of 16 characters holds the longest result that the callers can produce, which is the prefix, eight digits and the terminator.

row_text draws the first 16 pixels of a line as characters: # for cgapal[7], a dot for 0 and a question mark for any other value. The page cases are about which word is displayed, and a single pixel does not answer that. Take the case where page 1 is requested but not allowed, so the word 0xFF00 is expected. If the card showed page 1 anyway, x = 0 would fail, and the present output would be two decimal numbers followed by 0. The new message says that pixel (0, 0) is 0x000000, that cgapal[7] is expected in its hexadecimal form, and that the line starts with ........########. It ends with the first word 0xFF00. The reader sees directly that the other page is on screen.

pixel_text combines the coordinates, both colours and that drawing, so the checks on line 0 and line 1 share one wording. On line 1 the expected bytes are 0xF0 and 0xF0, so a correct line reads ####....####.... there. A bank mistake would probably show up as the pattern of another bank, or as dots only.

blit_text describes the captured frame with its size, its position and its y1 and y2. In the loop over the page cases I put it in a scoped trace, because every check from there to the end of the iteration concerns that frame or the mode that produced it. In the text mode test I stream it only into the width and height checks. A scoped trace there would stay active during the status loop and repeat frame details under failures that have nothing to do with the frame. A default Blit yields 0 x 0, which makes a missing frame easy to spot.

The trace of each page case now also carries the config switch and ctrl values. The names in c.what are good, but two of the cases differ only in the config byte, 0x01 against 0x03 with ctrl 0x8A. With both values in the output, the reader does not have to look up the table. The assertions on run_frames now say how many frames were wanted, since a bare false leaves that number to the printed expression.

For the loop I record the status bytes in a table of 256 flags indexed by s. An index of type uint8_t cannot leave that table. After the loop the recorded values are joined into one string in ascending order. If the port returned only 0x00, 0x01 and 0x88, the hblank check would pass. The vretrace check would fail and list those three values, whereas now it would only report false. For a byte with wrong bits, the message gives the whole byte and (i + 1) * 5 microseconds. With i at 99, a byte of 0x15 is therefore reported as status 0x15 after 500 us.

Two tests now fetch the captured frame once into a local variable instead of calling last_blit inside the assertions. The checked values do not change, since no emulated time passes between the former calls, and the message then describes the same frame that was checked. The memory window test only gains wording that says whether the window is open, closed or closed again. Its two checks on vram[0x8000] look almost alike, so that wording tells them apart faster than the line number does.

No new test case is needed, because this concerns only what a failure prints. The things to preserve are the assertions themselves: the same comparisons against the same constants, the same number of frames, and the same 4000 reads at the same spacing. The new code needs cstdio for snprintf and string for the text. Each message can be checked by changing one expected constant locally and reading the output.

@@ -1,5 +1,8 @@
 // Hercules: memory window, graphics mode and page switching, status port, frame sizes.
 #include "video/vid_hercules.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,41 @@
 // Here 45 columns of 16 pixels make 720, and 87 rows of 4 scan lines make 348.
 constexpr uint8_t crtc_gfx[16] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0x00, 0x00, 0, 0, 0, 0};
 
+// Text for the failure messages: gtest prints int and uint32_t in decimal, while registers and
+// colours are easier to recognise in hexadecimal. The result has at least the given digits.
+std::string hex_text(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, (unsigned)value);
+    return text;
+}
+
+// The first 16 pixels of line y, leftmost first: # lit, . dark, ? any other value.
+std::string row_text(const Blit &b, int y)
+{
+    std::string text;
+    for (int x = 0; x < 16; x++) {
+        uint32_t colour = b.at(x, y);
+        text += colour == cgapal[7] ? '#' : colour == 0 ? '.' : '?';
+    }
+    return text;
+}
+
+std::string pixel_text(const Blit &b, int x, int y, uint32_t want)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           hex_text(b.at(x, y), 6) + ", expected " + hex_text(want, 6) + ", line starts " +
+           row_text(b, y);
+}
+
+// A frame of 0 x 0 means that none was captured.
+std::string blit_text(const Blit &b)
+{
+    return "last frame " + std::to_string(b.w) + " x " + std::to_string(b.h) + " at (" +
+           std::to_string(b.x) + ", " + std::to_string(b.y) + "), y1 " + std::to_string(b.y1) +
+           ", y2 " + std::to_string(b.y2);
+}
+
 class Hercules : public CardTest<hercules_t, hercules_device> {
 protected:
     // The regs argument must hold 16 entries, since the loop sends every index from 0 to 15 as an
@@ -38,16 +76,16 @@
 TEST_F(Hercules, ConfigSwitchOpensTheUpperWindow)
 {
     writemembl(0xB8000, 0x5A);
-    EXPECT_EQ(card->vram[0x8000], 0);
+    EXPECT_EQ(card->vram[0x8000], 0) << "upper window closed: the write must be dropped";
     outb(0x3BF, 0x02);
     writemembl(0xB8000, 0x5A);
-    EXPECT_EQ(card->vram[0x8000], 0x5A);
-    EXPECT_EQ(readmembl(0xB8000), 0x5A);
+    EXPECT_EQ(card->vram[0x8000], 0x5A) << "upper window open: the write must reach vram";
+    EXPECT_EQ(readmembl(0xB8000), 0x5A) << "upper window open: the read must return the byte";
     outb(0x3BF, 0x00);
     // A fresh address is used because 0x8000 still holds 0x5A from the open window, so only an
     // untouched byte can show that the write was dropped.
     writemembl(0xB8001, 0x77);
-    EXPECT_EQ(card->vram[0x8001], 0);
+    EXPECT_EQ(card->vram[0x8001], 0) << "upper window closed again: the write must be dropped";
 }
 
 struct PageCase {
@@ -75,11 +113,13 @@
         {"back to page 0", 0x03, 0x0A, true, 0xFF00},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (config switch " + hex_text(c.config, 2) + ", ctrl " +
+                     hex_text(c.ctrl, 2) + ")");
         outb(0x3BF, c.config);
         program(crtc_gfx, c.ctrl);
-        ASSERT_TRUE(run_frames(3));
+        ASSERT_TRUE(run_frames(3)) << "fewer than 3 frames drawn";
         Blit b = last_blit();
+        SCOPED_TRACE(blit_text(b));
         if (!c.graphics) {
             // The refused mode still runs with the graphics CRTC table, hence 45 text columns of 9
             // pixels, 405 in all.
@@ -96,11 +136,13 @@
         for (int x = 0; x < 16; x++) {
             // Bit 15 is the leftmost pixel: 0xFF00 lights x 0 to 7, 0x00FF lights x 8 to 15.
             bool set = c.first_word & (0x8000 >> x);
-            EXPECT_EQ(b.at(x, 0), set ? cgapal[7] : 0u) << x;
+            uint32_t want = set ? cgapal[7] : 0u;
+            EXPECT_EQ(b.at(x, 0), want)
+                << pixel_text(b, x, 0, want) << "; first word " << hex_text(c.first_word, 4);
         }
         if (c.first_word == 0xFF00) { // line 1 of page 0 comes from the second bank
-            EXPECT_EQ(b.at(0, 1), cgapal[7]);
-            EXPECT_EQ(b.at(4, 1), 0u);
+            EXPECT_EQ(b.at(0, 1), cgapal[7]) << pixel_text(b, 0, 1, cgapal[7]);
+            EXPECT_EQ(b.at(4, 1), 0u) << pixel_text(b, 4, 1, 0);
         }
     }
 }
@@ -108,25 +150,35 @@
 TEST_F(Hercules, TextModeFrameAndStatus)
 {
     program(crtc_text, 0x28);
-    ASSERT_TRUE(run_frames(3));
-    EXPECT_EQ(last_blit().w, 720);
-    EXPECT_EQ(last_blit().h, 350);
-    EXPECT_EQ(video_res_x, 80);
-    EXPECT_EQ(video_res_y, 25);
+    ASSERT_TRUE(run_frames(3)) << "fewer than 3 frames drawn";
+    Blit b = last_blit();
+    EXPECT_EQ(b.w, 720) << blit_text(b);
+    EXPECT_EQ(b.h, 350) << blit_text(b);
+    EXPECT_EQ(video_res_x, 80) << "text columns";
+    EXPECT_EQ(video_res_y, 25) << "text rows";
 
     bool hblank = false, vretrace = false;
+    bool seen[256] = {}; // the status bytes read, for the messages after the loop
     for (int i = 0; i < 4000; i++) {
         tavo_test::fixture_run_usec(5);
         uint8_t s = inb(0x3BA);
+        seen[s] = true;
         // The mask also requires bits 1 and 2 to be 0, leaving only bits 0, 3 and 7 free to
         // change.
-        EXPECT_EQ(s & 0x76, 0); // bits 4-6 read 0, bit 7 copies bit 3
-        EXPECT_EQ(!!(s & 0x80), !!(s & 0x08));
+        EXPECT_EQ(s & 0x76, 0) // bits 4-6 read 0, bit 7 copies bit 3
+            << "status " << hex_text(s, 2) << " after " << (i + 1) * 5 << " us";
+        EXPECT_EQ(!!(s & 0x80), !!(s & 0x08))
+            << "status " << hex_text(s, 2) << " after " << (i + 1) * 5 << " us";
         hblank |= s == 0x01;
         vretrace |= s == 0x89;
     }
-    EXPECT_TRUE(hblank);
-    EXPECT_TRUE(vretrace);
+    std::string seen_text;
+    for (int s = 0; s < 256; s++) {
+        if (seen[s])
+            seen_text += " " + hex_text((uint32_t)s, 2);
+    }
+    EXPECT_TRUE(hblank) << "status 0x01 not read; status bytes read:" << seen_text;
+    EXPECT_TRUE(vretrace) << "status 0x89 not read; status bytes read:" << seen_text;
 }
 
 TEST_F(Hercules, WideGraphicsStayInsideTheBitmap)
@@ -136,8 +188,9 @@
     // well past the 2048 limit checked below.
     const uint8_t regs[16] = {0xFF, 0xFF, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0, 0, 0, 0, 0, 0};
     program(regs, 0x0A);
-    ASSERT_TRUE(run_frames(2));
-    EXPECT_LE(last_blit().w, 2048);
+    ASSERT_TRUE(run_frames(2)) << "fewer than 2 frames drawn";
+    Blit b = last_blit();
+    EXPECT_LE(b.w, 2048) << blit_text(b);
 }
 
 } // namespace
